The tests for the text helpers leave part of the shared interface unpinned. No test here calls `rogner`, `decouper_mots`, `mots_alphanumeriques` or `joindre`, and the UTF-8 functions `longueur_sequence`, `premier_octet_invalide`, `nombre_caracteres`, `suivant` and `ajouter` have no direct checks either. Their contracts contain details that a rewrite could easily break: which blanks are trimmed, whether stray bytes survive in a word, where separators go around empty pieces, and which sequences are well-formed. Please cover these functions, and add truncated-sequence and exact-length cases for `premiers_caracteres`. Existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment says what the tests pin: foldings, key making, shortening, numbering, broken UTF-8 and control characters. The two headers declare more than that. Trimming, splitting into words, joining, and the low-level reading and writing of UTF-8 are all public functions, and none of them is called directly by a test here. If one of them changes behaviour, the failure appears at best in some distant caller, where it is harder to trace.

These functions deserve tables of their own because their contracts are precise where intuition is vague. `rogner` removes only the ASCII blanks that it is given, while `couper_texte` also treats Unicode white space as blank. `decoder` gives one U+FFFD for each bad byte, while `remplacer_invalides` gives one for each ill-formed part. Somebody who unifies such near-twins would break callers, and the present tests would probably say nothing about it.

I considered relying on the folding tables, since foldings probably use the same decoder underneath. That only helps by accident. A folding turns an invalid byte into a space, so it cannot show whether the decoder produced one replacement character or two once spaces are merged. Direct calls also make a failure name the function at fault.

For `rogner`, the first row puts all six default blanks on both sides of "a b" and expects "a b", so the inner space has to survive. Another row wraps a no-break space, é and an ideographic space in plain spaces. Only the plain spaces may go, which is the difference from `couper_texte` that I most want on record.

The second parameter of `rogner` needs its own checks, because a reader could suppose that it extends the default set. With "-" as the only blank, "--a-b -" becomes "a-b " with its trailing space, and " a " comes back untouched. The header also promises a view into the input, so I compare the data pointer with the address two bytes into a named string. The string has to be named, because a view into a temporary would dangle.

For the word functions, the rows check that case and accents are kept, that a run of separators leaves no empty word, and that ½ and ² belong to a word while × and _ do not. "L'Épée du Roi-Soleil" gives five words, with "Épée" unchanged. A decomposed é, written as e and U+0301, ends its word, because the combining mark is neither alphabetic nor a number.

`decouper_mots` takes the rule from its caller, so testing it only through `mots_alphanumeriques` would leave a useful property out. An invalid byte reaches the predicate as U+FFFD, but the template appends the original bytes of the input. With a rule that keeps everything except a space, "a\xFFz b" must give the words "a\xFFz" and "b", and the first word must hold the byte 0xFF rather than the three bytes of U+FFFD. A second rule accepts apostrophes and hyphens, which shows that the predicate really decides the borders.

The delicate point in `joindre` is the empty piece. The template uses a `premier` flag, and a tempting simplification would be to test whether the result is still empty. With the pieces "", "a" and "" and the separator "-", the template gives "-a-", while the simplified version would give "a-". Nothing fails today if someone makes that simplification, whereas the new row does. I also join a vector of `std::string_view`, since the function accepts any range of pieces that can be appended to a string.

For `longueur_sequence`, I prefer rows on either side of each bound to a broad sample. U+0080 as C2 80 has length 2, and the overlong C1 BF has length 0. The same pairing applies to the shortest forms of three and four bytes, to the surrogate range between ED 9F BF and EE 80 80, and to the upper limit at F4 8F BF BF. An off-by-one range check would get at least one of these rows wrong.

That function also takes a position, so the same text "aé€🙂" is queried at offsets 0, 1, 3 and 6, giving 1, 2, 3 and 4. Offset 1 within "é" points at a continuation byte and gives 0. Sequences that are cut short, either by the end of the text or by an ordinary letter, give 0 as well.

The decoding test combines three functions that read the same input. For "é" followed by E2 82 and "z", `decoder` must give é, two U+FFFD and z. `nombre_caracteres` must then be 4, and `premier_octet_invalide` must be 2, because é occupies two bytes. Under the present checks this input is never given to these functions. Keeping the three results in one row makes a disagreement between them obvious.

Code points are compared through a small helper that turns a `std::u32string` into a vector of `std::uint32_t`. Comparing the strings directly would depend on how the test library prints `char32_t`, and numbers are easier to read in a failure anyway. To check how far `suivant` moves, I walk é, FF and 🙂 and expect the position to be 2, 3 and 7 after each step.

For `ajouter`, the interesting values are those where the encoded length changes, together with the two neighbours of the surrogate range. Each value is appended to a string that already holds "x", so an implementation that overwrites instead of appending is caught. Reading the character back with `suivant` from offset 1 must return the same value and stop at the end of the string. The expected bytes are still written out, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The rest is small. `premiers_caracteres` gains a text of exactly n characters, and a truncated sequence of which two bytes count as two characters. The includes name `<tuple>`, `<cstdint>`, `<cstddef>` and `<string_view>` directly, since the tables and helper depend on them. The opening comment has to mention the new subjects, and it must also admit that the Utf8 tests state lengths and offsets in bytes, as it would otherwise be misleading.

@@ -1,16 +1,21 @@
 /*
- * Pins the text helpers: three ways of folding for comparison, key making, shortening, numbering,
- * and handling of broken UTF-8 and control characters. The foldings look alike but differ on
- * purpose in what they keep, so the same words, such as "Straße", recur across tables with
- * different results. Lengths count characters, not bytes, which is why many rows use accents,
- * emoji or stray bytes. Each test walks its own table and shares only the small helpers below.
+ * Pins the text helpers: three ways of folding for comparison, key making, shortening, trimming,
+ * numbering, splitting into words and joining, control characters, and the reading, writing and
+ * repair of UTF-8. The foldings look alike but differ on purpose in what they keep, so the same
+ * words, such as "Straße", recur across tables with different results. Lengths count characters,
+ * not bytes, which is why many rows use accents, emoji or stray bytes; the Utf8 tests also state
+ * byte lengths and offsets. Each test walks its own table and shares only the small helpers below.
  */
 #include "types/texte.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "types/utf8.hpp"
@@ -31,6 +36,11 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The characters as plain numbers, so that a failed check prints code points.
+std::vector<std::uint32_t> codes(const std::u32string& s) {
+  return std::vector<std::uint32_t>(s.begin(), s.end());
 }
 
 }  // namespace
@@ -124,6 +134,24 @@
     SCOPED_TRACE(c.entree);
     EXPECT_EQ(zarn::texte_court(c.entree, c.max), c.attendu);
   }
+}
+
+// Only the six ASCII blanks go by default, so a no-break or ideographic space stays, unlike in
+// couper_texte. Blanks given by the caller replace the default ones instead of adding to them.
+TEST(Texte, Rogner) {
+  const std::vector<Cas> cas{
+      {" \t\n\r\f\va b\v\f\r\n\t ", "a b"},
+      {"abc", "abc"},
+      {" \n ", ""},
+      {"", ""},
+      {" \u00A0é\u3000 ", "\u00A0é\u3000"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(zarn::rogner(c.entree), c.attendu) << c.entree;
+  EXPECT_EQ(zarn::rogner("--a-b -", "-"), "a-b ");
+  EXPECT_EQ(zarn::rogner(" a ", "-"), " a ");
+  // A view into the input, not a copy.
+  const std::string texte = "  ab ";
+  EXPECT_EQ(zarn::rogner(texte).data(), texte.data() + 2);
 }
 
 // The index counts from 0 and the name from 1. For UINT64_MAX the number shown is 2^64, which no
@@ -202,6 +230,49 @@
   }
 }
 
+// Words keep their case and accents, and a run of separators leaves no empty word. A combining
+// accent is no letter, so a decomposed é ends its word.
+TEST(Texte, DecouperMots) {
+  using Mots = std::vector<std::string>;
+  struct CasMots {
+    std::string entree;
+    Mots attendu;
+  };
+  const std::vector<CasMots> cas{
+      {"", {}},
+      {" ... ", {}},
+      {"L'Épée du Roi-Soleil", {"L", "Épée", "du", "Roi", "Soleil"}},
+      {"a_b x½² 3×4", {"a", "b", "x½²", "3", "4"}},
+      {"e\u0301t\u00E9", {"e", "té"}},
+      {"a\xFFz", {"a", "z"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(zarn::mots_alphanumeriques(c.entree), c.attendu) << c.entree;
+  // The caller's rule decides where words end.
+  const auto avec_traits = [](char32_t c) { return c == U'\'' || c == U'-' || zarn::alphanumerique(c); };
+  EXPECT_EQ(zarn::decouper_mots("l'Ombre, porte-clé !", avec_traits), (Mots{"l'Ombre", "porte-clé"}));
+  // The rule sees U+FFFD for a stray byte, but the word keeps the byte itself.
+  const auto sauf_espace = [](char32_t c) { return c != U' '; };
+  EXPECT_EQ(zarn::decouper_mots("a\xFFz b", sauf_espace), (Mots{"a\xFFz", "b"}));
+}
+
+// Empty pieces count like the others, so a separator can open or close the result.
+TEST(Texte, Joindre) {
+  struct CasJoint {
+    std::vector<std::string> morceaux;
+    std::string separateur;
+    std::string attendu;
+  };
+  const std::vector<CasJoint> cas{
+      {{}, ", ", ""},
+      {{"seul"}, ", ", "seul"},
+      {{"un", "deux", "trois"}, ", ", "un, deux, trois"},
+      {{"", "a", ""}, "-", "-a-"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(zarn::joindre(c.morceaux, c.separateur), c.attendu);
+  const std::vector<std::string_view> vues{"é", "à"};
+  EXPECT_EQ(zarn::joindre(vues, "…"), "é…à");
+}
+
 // The ellipsis counts within n, unlike in texte_court: 50 letters cut to 40 give 39 letters and
 // "…". Only the ends are trimmed, and before the cut, so a space falling just before the ellipsis
 // remains.
@@ -244,6 +315,9 @@
        "b",
        2, "a\xff"},
       {"abc", 0, ""},
+      {"été", 3, "été"},
+      // A sequence cut short counts byte by byte.
+      {"\xE2\x82z", 2, "\xE2\x82"},
   };
   for (const auto& [texte, n, attendu] : cas) EXPECT_EQ(zarn::premiers_caracteres(texte, n), attendu) << texte;
 }
@@ -267,6 +341,81 @@
       {"\xC3\xA9\xC3", "é" + r},
   };
   for (const auto& c : cas) EXPECT_EQ(zarn::utf8::remplacer_invalides(c.entree), c.attendu) << c.entree;
+}
+
+// Rows sit on either side of each bound: shortest forms, surrogates and the last code point.
+TEST(Utf8, LongueurSequence) {
+  const std::tuple<std::string, std::size_t, std::size_t> cas[] = {
+      {"aé€🙂", 0, 1},
+      {"aé€🙂", 1, 2},
+      {"aé€🙂", 3, 3},
+      {"aé€🙂", 6, 4},
+      // A continuation byte starts nothing.
+      {"é", 1, 0},
+      {"\xC2\x80", 0, 2},
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xEE\x80\x80", 0, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      {"\xF4\x90\x80\x80", 0, 0},
+      // Cut short by the end of the text or by a letter.
+      {"\xE2\x82", 0, 0},
+      {"\xE2\x82z", 0, 0},
+  };
+  for (const auto& [texte, i, attendu] : cas) EXPECT_EQ(zarn::utf8::longueur_sequence(texte, i), attendu) << texte;
+}
+
+// One U+FFFD for each bad byte, where remplacer_invalides gives one for each part. The last column
+// is the byte offset of the first bad byte.
+TEST(Utf8, DecoderParOctet) {
+  constexpr std::size_t aucun = std::string_view::npos;
+  const std::tuple<std::string, std::u32string, std::size_t> cas[] = {
+      {"", U"", aucun},
+      {"aé€🙂", U"a\u00E9\u20AC\U0001F642", aucun},
+      {"é\xE2\x82z", U"\u00E9\uFFFD\uFFFDz", 2},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
+      {"🙂\xC3", U"\U0001F642\uFFFD", 4},
+  };
+  for (const auto& [texte, attendu, invalide] : cas) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(codes(zarn::utf8::decoder(texte)), codes(attendu));
+    EXPECT_EQ(zarn::utf8::nombre_caracteres(texte), attendu.size());
+    EXPECT_EQ(zarn::utf8::premier_octet_invalide(texte), invalide);
+  }
+  // Where each character read one at a time ends.
+  const std::string texte = "é\xFF🙂";
+  std::vector<std::size_t> fins;
+  for (std::size_t i = 0; i < texte.size(); fins.push_back(i)) zarn::utf8::suivant(texte, i);
+  EXPECT_EQ(fins, (std::vector<std::size_t>{2, 3, 7}));
+}
+
+// The values where the encoded length changes, and the two neighbours of the surrogates. The "x"
+// shows that the bytes are appended.
+TEST(Utf8, AjouterPuisRelire) {
+  const std::tuple<char32_t, std::string> cas[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, octets] : cas) {
+    std::string s = "x";
+    zarn::utf8::ajouter(s, c);
+    EXPECT_EQ(s, "x" + octets);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(zarn::utf8::suivant(s, i)), static_cast<std::uint32_t>(c));
+    EXPECT_EQ(i, s.size());
+  }
 }
 
 // Newline and tab are the controls kept. Only the escape byte of a terminal sequence goes, so
